A host receives the 86 parameters as one flat list, so anyone choosing an automation target has to scroll past every reverb, switch and notch to find a single knob. The layout already runs in related stretches, but nothing tells the host where one ends and the next begins. Please present the parameters to hosts in named groups that follow those stretches. Existing sessions and presets depend on what is there now, so every identifier, name, range, default and version hint must stay as it is, and so must the overall order of the parameters.

Today Layout is only an alias for juce::AudioProcessorValueTreeState::ParameterLayout. createParameterLayout makes one of these, passes it to addFloat, addSwitch and addChoice, and returns it. Each parameter therefore goes straight into the framework's layout and ends up directly under the root of the processor's parameter tree. A host that asks for structure learns only the order. The stretches that a reader of this function can see, such as the macro knobs or the module switches, exist as blank lines and comments and never leave the source.

JUCE has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups as well as single parameters. The plug-in wrappers translate groups into whatever the format offers, for example units in VST3. How much of that appears on screen is the host's decision, but a host cannot show a grouping that the processor never declares. The need is therefore to declare one, and this function is the place for it because it already determines the order.

The main constraint is that order. The framework flattens the tree by walking it from front to back, so a parameter's index is its position in that walk. If I gathered related parameters from different places into one group, every index between the old and the new place would shift. Hosts or formats that address parameters by index would then automate the wrong control. For this reason a group can only be a run of neighbours in the present order, and I accept the consequences of that for the naming.

The order makes this awkward in one place in particular. revlowcut, the global reverb's low-cut, comes right after outputgain instead of beside the other reverb controls. Moving it into the reverb group would look tidier, but it would change indices. I leave it where it is, in a group called "Level and Tone" together with the output gain and the EQ bands, and a comment there says why. A slightly mixed group is a small cosmetic price, while a moved parameter is a compatibility problem.

I see two ways of building the groups. One is to create a group object per section and pass it to the helpers instead of the layout. That touches the first argument of all 86 calls and leaves each section with a local variable that has to be moved into the layout at the right moment. If one such move were forgotten, a whole section would vanish, and if two were swapped, the order would change without any warning.

The other way is to make Layout a small class in the anonymous namespace that knows which group is open. The helpers already take a Layout& and call only add on it, so their code and the individual calls can remain as they stand. A section starts with startGroup, and everything after it joins that group until the next startGroup. The source then reads as the host will see it, and the order of the add calls still is the order of the parameters. I choose this one.

The constructor takes the first group's identifier and name, so there is never a moment before finish at which a parameter could arrive with no group open. A default constructor would have needed either a null check in add or a second path for ungrouped parameters, and neither would serve any caller. startGroup hands the open group to the framework's layout and opens the next one. finish hands over the last group and moves the finished layout out. After finish the object is used up, which is acceptable because its only use is in the return statement.

add takes a std::unique_ptr<juce::RangedAudioParameter>. The float, bool and choice parameters all derive from that class, so the std::make_unique expressions in the helpers convert implicitly. It is also the base class that the value tree state requires of its parameters, so the signature rules out a kind that the state could not manage. Closing a group asserts that it holds at least one parameter, because an empty group would only give the host a heading with nothing beneath it.

Two examples show the effect. Today "gate" is the first parameter and its parent is the root. Afterwards it is still the first parameter, with the name "Gate", the default 0.04f and the version hint 101, but its parent is the group "Macros". Today "revlowcut" directly follows "outputgain", and both sit under the root. Afterwards it still directly follows "outputgain", and both sit in "Level and Tone". In both cases only the parent differs.

The eleven groups, in order, are Macros, Reverbs, Gain and Engines, Modules, Amounts, Level and Tone, Modes and Target, Microphone, Knob Switches, Feedback Notches, and Listening and Output. One boundary falls between mixmode and venue, which currently share a comment about their two defaults. The venue belongs with the microphone settings, so I split that comment and each half goes with its own parameter. The comments on the file and on the function also need to mention groups, since a new parameter now joins the group it is placed in.

The group identifiers deserve some care although nothing reads them yet. The framework's VST3 wrapper probably derives its unit numbers from them, so they should be short and stable, like the parameter identifiers. I also keep them distinct from every parameter identifier: the pad already uses "output", for instance, so the last group is "monitoring". The displayed names can be reworded later without such concerns. The groups are not nested, so the separator that the framework's constructor asks for has no visible effect at present.

Saved data should not be affected. The processor keeps its parameters in an AudioProcessorValueTreeState, whose saved tree lists parameters by identifier and does not record groups. Lookups by identifier, including the ones the typed references make, go through the state's own table, which it also fills from the members of groups. The signature of createParameterLayout does not change either, so the constructor that calls it needs no attention.

There is one visible difference beyond the grouping itself. A host that supports groups may fold its list or put a group's name in front of a parameter's name. That is the purpose of the work, but it means the names should be short and make sense next to the parameter names. "Reverbs" above "Live Reverb Decay" repeats a word, yet it is still clear. I prefer that to renaming any parameter, because people search for the names they know.

A test should construct the processor and compare the flat parameter list with the known sequence of 86 identifiers, because that is the promise that matters most. It should then walk the top level of the parameter tree and check that it holds eleven groups with distinct identifiers, that no parameter sits directly under the root, and that the groups' members joined together give the flat list again. Two boundary checks are worth spelling out: "revlowcut" shares a group with "outputgain", and "venue" opens the group after the one that "mixmode" closes. Restoring a state saved earlier and comparing a few values would confirm that the tree's shape has no influence on loading.

@@ -1,5 +1,7 @@
 /*
- * Builds the processor's parameter layout: 86 parameters, added in the order the host lists them.
+ * Builds the processor's parameter layout: 86 parameters in eleven named groups, added in the order
+ * the host lists them. A group is always a run of neighbours in that order, so that the groups name
+ * the stretches of the list without moving a parameter.
  * Each one is made through one of three helpers, which wrap a JUCE float, bool or choice parameter
  * with an identifier and a version hint. Shared ranges and the notch list sit at namespace scope
  * so that several parameters use one definition. The identifier strings must match those in ids,
@@ -10,7 +12,59 @@
 
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    // Collects the parameters into groups. One group is open at a time, and each parameter joins the
+    // open one; the groups reach the framework's layout in the order they were opened. The framework
+    // flattens its tree from front to back, so the order of the add calls stays the order of the
+    // parameters, whatever the groups are.
+    class Layout
+    {
+    public:
+        // Opens the first group at once, so that no parameter can arrive without one.
+        Layout (const char* firstGroupId, const char* firstGroupName)
+            : group (makeGroup (firstGroupId, firstGroupName))
+        {
+        }
+
+        // Closes the open group and opens the next one. The identifier must differ from that of
+        // every other group.
+        void startGroup (const char* id, const char* name)
+        {
+            closeGroup();
+            group = makeGroup (id, name);
+        }
+
+        // Puts the parameter at the end of the open group.
+        void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            group->addChild (std::move (parameter));
+        }
+
+        // Closes the last group and gives the framework's layout away. This object is used up then.
+        juce::AudioProcessorValueTreeState::ParameterLayout finish()
+        {
+            closeGroup();
+            return std::move (closedGroups);
+        }
+
+    private:
+        using Group = juce::AudioProcessorParameterGroup;
+
+        // The separator would join the names of nested groups; the groups here are not nested.
+        static std::unique_ptr<Group> makeGroup (const char* id, const char* name)
+        {
+            return std::make_unique<Group> (id, name, " | ");
+        }
+
+        void closeGroup()
+        {
+            // An empty group would be a heading in the host with nothing beneath it.
+            jassert (! group->getParameters (false).isEmpty());
+            closedGroups.add (std::move (group));
+        }
+
+        juce::AudioProcessorValueTreeState::ParameterLayout closedGroups;
+        std::unique_ptr<Group> group;
+    };
 
     // The range arguments are start, end, step and skew: a step of 0 makes the knob continuous,
     // and a skew of 1 keeps the mapping linear.
@@ -61,10 +115,13 @@
 } // namespace
 
 // The order of the add calls is the order in which hosts list the parameters, so a new parameter
-// goes where it should appear; the version hints are not sorted and follow no order here.
+// goes where it should appear and joins the group that is open there; the version hints are not
+// sorted and follow no order here. To regroup, move a startGroup call and never a parameter: a
+// parameter that moves changes the index of its neighbours. The group identifiers are meant to stay
+// as they are, like those of the parameters; the group names are only shown.
 juce::AudioProcessorValueTreeState::ParameterLayout LiveMasterProcessor::createParameterLayout()
 {
-    Layout layout;
+    Layout layout { "macros", "Macros" };
 
     // Macro knobs run from 0 to 1, and these defaults are what a new instance or a reset to
     // defaults starts from; the factory preset resets first and then overwrites most of them.
@@ -82,6 +139,8 @@
     addFloat (layout, "smart", "Smart Auto", unitRange, 0.76f, 109);
     addFloat (layout, "live", "Live Space", unitRange, 0.12f, 110);
     addFloat (layout, "flavour", "Flavour", unitRange, 0.10f, 111);
+
+    layout.startGroup ("reverbs", "Reverbs");
 
     // The global reverb and both named reverbs share the decay, pre-delay, damping and low-cut
     // ranges and differ only in their defaults, for example a decay of 2.1 for the global one, 1.6
@@ -102,6 +161,10 @@
     addFloat (layout, "revducklive", "Reverb Duck Live", unitRange, 1.0f, 160);
     addFloat (layout, "revduckflavour", "Reverb Duck Flavour", unitRange, 1.0f, 161);
 
+    // The input gain and the switches of the automatic parts: auto-gain, wildcard, meter and
+    // Adaptive Hit.
+    layout.startGroup ("gainengines", "Gain and Engines");
+
     addFloat (layout, "inputgain", "Input Gain", inputGainRange, 0.0f, 130);
     addSwitch (layout, "autogain", "Output Auto-Gain", false, 131);
     addSwitch (layout, "wildcardmode", "ZIR Wildcard Mode", false, 132);
@@ -109,6 +172,9 @@
     addSwitch (layout, "loudnessmeter", "Loudness Meter", true, 135);
     addSwitch (layout, "adaptivehit", "Adaptive Hit Engine", false, 133);
     addFloat (layout, "adaptmix", "Adaptive Mix", unitRange, 0.58f, 134);
+
+    layout.startGroup ("modules", "Modules");
+
     // All six module switches start on.
     addSwitch (layout, "eqon", "EQ On", true, 136);
     addSwitch (layout, "dynamicson", "Dynamics On", true, 137);
@@ -116,6 +182,9 @@
     addSwitch (layout, "reverbon", "Reverb On", true, 139);
     addSwitch (layout, "widthon", "Width On", true, 140);
     addSwitch (layout, "limiteron", "Limiter On", true, 141);
+
+    // How much of each stage is heard, from 0 to 1.
+    layout.startGroup ("amounts", "Amounts");
 
     addFloat (layout, "eqpct", "EQ Amount", unitRange, 0.82f, 183);
     addFloat (layout, "dynpct", "Dynamics Amount", unitRange, 0.62f, 184);
@@ -127,6 +196,10 @@
     addFloat (layout, "makeuppct", "Body / Loudness Makeup", unitRange, 1.0f, 154);
     addFloat (layout, "subharmpct", "Sub Harmonics", unitRange, 1.0f, 155);
 
+    // The global reverb's low-cut, revlowcut, is listed here and not among the reverbs; it keeps this
+    // place, and so this group, because moving it would change the order of the parameters.
+    layout.startGroup ("leveltone", "Level and Tone");
+
     // Output gain starts at -3 on a linear range of -24 to +12, which puts the default at 21/36 ≈
     // 0.583 of the knob's travel.
     addFloat (layout, "outputgain", "Output Gain", outputGainRange, -3.0f, 142);
@@ -135,6 +208,9 @@
     addFloat (layout, "eqmid", "EQ Mid", eqBandRange, 0.0f, 148);
     addFloat (layout, "eqhigh", "EQ High", eqBandRange, 0.0f, 149);
     addSwitch (layout, "lineareq", "Linear Phase EQ", false, 150);
+
+    // The character of the whole chain and what its limiter aims at.
+    layout.startGroup ("modes", "Modes and Target");
 
     // Choice defaults are item indices: 1 here picks Balanced, and the output target's 2 picks
     // YouTube -14 LUFS.
@@ -145,8 +221,13 @@
     addChoice (layout, "lookahead", "Limiter Speed", { "Punch", "Balanced", "Clamp" }, 1, 112);
     addSwitch (layout, "bypass", "Bypass", false, 126);
     addSwitch (layout, "voicemode", "Voice Mode", false, 113);
-    // Beast Mode defaults to item 0, Transparent, while the venue defaults to item 1, Home.
+    // Beast Mode defaults to item 0, Transparent.
     addChoice (layout, "mixmode", "Beast Mode", { "Transparent", "Small Beast", "Total Beast" }, 0, 115);
+
+    // Where and how the microphone is used, and the corrections that follow from it.
+    layout.startGroup ("microphone", "Microphone");
+
+    // The venue defaults to item 1, Home.
     addChoice (layout, "venue", "Venue", { "Stage", "Home" }, 1, 116);
     // Fifteen items, in the order of the Microphone enum, which matches its numChoices of 15.
     addChoice (layout, "mic", "Microphone",
@@ -159,6 +240,8 @@
     // Anti Feedback defaults to on, and prepareToPlay also sets it on every time the processor is
     // prepared.
     addSwitch (layout, "antifeedback", "Anti Feedback", true, 122);
+
+    layout.startGroup ("knobswitches", "Knob Switches");
 
     // resetToDefaults resets these twelve switches in a second pass, after every other parameter,
     // including the notches, the listening choice and the pad that come later in this layout.
@@ -175,13 +258,20 @@
     addSwitch (layout, "subknobon", "Sub Knob On", true, 181);
     addSwitch (layout, "detailknobon", "Detail Knob On", true, 182);
 
+    // All three notches start at item 0, Off.
+    layout.startGroup ("notches", "Feedback Notches");
+
     addChoice (layout, "fbfreq1", "Feedback Freq 1", notchItems, 0, 123);
     addChoice (layout, "fbfreq2", "Feedback Freq 2", notchItems, 0, 124);
     addChoice (layout, "fbfreq3", "Feedback Freq 3", notchItems, 0, 125);
+
+    // The group is not called "output", which is the identifier of the pad.
+    layout.startGroup ("monitoring", "Listening and Output");
+
     // The four listening items follow Speaker; the pad below defaults to item 1, which is -3 dB
     // and matches OutputPad::minus3Db.
     addChoice (layout, "speaker", "Listening", { "Off", "Small Speaker", "Small Room", "Large Room" }, 0, 119);
     addChoice (layout, "output", "Output", { "0 dB", "-3 dB", "-6 dB" }, 1, 120);
 
-    return layout;
+    return layout.finish();
 }
